The card reply fuzzer hardly checks malformed replies. When a delimiter is missing, or the value between the delimiters is empty or too long for the buffer, only the sign of the length and the guard bytes after the buffer are checked. A returned length shorter than the real value also passes. The fuzzer should hold `findSubString`, the count and the information cells to what `CardReply.h` promises for such replies, including a count number outside the range of `int`. Otherwise a stale or cut value could reach the window without a finding.

The loop over `Pairs` fills a buffer with `Guard`, calls `findSubString` and then looks at the content only if `length > 0 && length < ValueBytes`. A return of 0, or of 32 and more, therefore skips the content checks completely. Those are exactly the results that a broken reply produces, and broken replies are most of what a fuzzer generates.

`CardReply.h` is precise about these cases. A missing delimiter returns 0 and leaves `strBuf` as it was. A text longer than `MaxValueLength` gives an empty `strBuf` and the whole length. An empty value between two present delimiters also returns 0, but there the buffer should be ended by a zero. So a return of 0 has two meanings, and the length alone cannot tell me which buffer state to expect.

The existing check is also weaker than it looks for ordinary values. It finds the left delimiter and compares `length` bytes from there, but it never looks for the right delimiter. For the text `="12";` a result of length 1 with the buffer holding `1` and a zero would pass, although the value is `12`. A value that runs past the next right delimiter would pass as well, as long as it fits.

The remedy is to work out the expected value independently of `CardReply`: search for the first left delimiter, then for the next right delimiter after it, and keep the start and the length. A null start means that a delimiter is missing, which separates that case from an empty value. Then `length` can be compared exactly, and each of the three outcomes gets its own buffer check. I could instead add separate branches on `length` alone, but the ambiguity of 0 would remain and the short length would still pass.

Take the reply `size="1048576` with no closing delimiter. Today the `size="` pair should return 0, the content block is skipped, and a call that had already copied something into the buffer would go unnoticed. With the new checks the expected start is null, so all 32 bytes of the value buffer must still be `Guard`. In the information cells, the same reply must give the size text `KB` and `bytes` equal to -1.

Now take `time="` followed by forty digits and `";`. The expected length is 40, which is above 31, so today nothing checks the buffer content. Afterwards `length` must be 40, `buffer[0]` must be zero, and the duration cell must be exactly `s`. The present `endsWith` check on the duration would accept a truncated value followed by `s`, which is the cut result that the header rules out.

The count needs the same treatment. Its text is only bounded in size at present, so an empty text for a perfectly good reply would pass, and `count.value` has no check next to it. The header says that the text is the one between `="` and `";`, empty when missing or too long, and that the number is read as `atoi` reads it but bounded to `int`. I can compute that with `std::strtoll` on the expected text and hold the result between `INT_MIN` and `INT_MAX`. For `="99999999999";` the value must then be 2147483647 where `int` has 32 bits. `atoi` itself is no use as the reference, because its behaviour is undefined on such input.

For the information cells I check only what the header spells out. When the `create` value is missing, empty or too long, the date must be `--  ::` and `recorded` must be invalid, since no such value is 14 digits. I do not compare the cells of well-formed values, because that would mean repeating the formatting and the text conversion inside the fuzzer. The cases that matter here are those where a leftover from another value could appear in a cell.

One detail needs care. A `size` value of more than 31 characters can still consist of plain digits, for instance with many leading zeros. The header clearly says that the cell then shows as empty, but it is less explicit about `bytes`. I therefore require -1 only when the value is missing or empty, and leave the overlong case to the check on the size text. A fuzzer check should not claim more than the interface promises.

The count, `create`, `size` and `time` delimiters are now needed in two places, so they get names that `Pairs` reuses, and the order of the pairs stays the same. The guard-byte loop and the existing checks on the count and the cells remain. The comparison of the buffer with the text between the delimiters remains too, now also covering the empty value. Nothing changes for the program itself, because only the fuzzer's expectations become stricter.

@@ -7,7 +7,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,9 +31,44 @@
     const char* right;
 };
 
+const Delimiters CountPair = {"=\"", "\";"};
+const Delimiters CreatePair = {"create=\"", "\";"};
+const Delimiters SizePair = {"size=\"", "\";"};
+const Delimiters TimePair = {"time=\"", "\";"};
+
 const Delimiters Pairs[] = {
-    {"=\"", "\";"}, {"PELAG/", ";"}, {"create=\"", "\";"}, {"size=\"", "\";"}, {"time=\"", "\";"},
+    CountPair, {"PELAG/", ";"}, CreatePair, SizePair, TimePair,
 };
+
+// The text between two delimiters; begin is null when either is missing.
+struct Value
+{
+    const char* begin = nullptr;
+    int length = 0;
+};
+
+// Looked up apart from CardReply: the first left and the next right after it.
+Value valueBetween(const char* text, const Delimiters& pair)
+{
+    Value value;
+    const char* left = std::strstr(text, pair.left);
+    const char* begin = left != nullptr ? left + std::strlen(pair.left) : nullptr;
+    const char* right = begin != nullptr ? std::strstr(begin, pair.right) : nullptr;
+    if (right != nullptr) {
+        value.begin = begin;
+        value.length = int(right - begin);
+    }
+    return value;
+}
+
+// What the window gets of a value: nothing when it is missing or too long.
+QByteArray keptValue(const Value& value)
+{
+    if (value.length > CardReply::MaxValueLength) {
+        return QByteArray();
+    }
+    return QByteArray(value.begin, value.length);
+}
 
 } // namespace
 
@@ -55,17 +92,28 @@
         for (int i = ValueBytes; i < ValueBytes + GuardBytes; ++i) {
             FUZZ_CHECK(buffer[i] == Guard);
         }
-        if (length > 0 && length < ValueBytes) {
-            // The value found is the one between the delimiters.
-            const char* left = std::strstr(text.data(), pair.left);
-            FUZZ_CHECK(left != nullptr);
-            FUZZ_CHECK(std::memcmp(buffer, left + std::strlen(pair.left), size_t(length)) == 0);
+        const Value value = valueBetween(text.data(), pair);
+        FUZZ_CHECK(length == value.length);
+        if (value.begin == nullptr) {
+            // A missing delimiter leaves the buffer as it was.
+            FUZZ_CHECK(std::count(buffer, buffer + ValueBytes, Guard) == ValueBytes);
+        } else if (length >= ValueBytes) {
+            // A value too long for the buffer is not cut to fit.
+            FUZZ_CHECK(buffer[0] == '\0');
+        } else {
+            // The value found, empty or not, is the one between the delimiters.
+            FUZZ_CHECK(std::memcmp(buffer, value.begin, size_t(length)) == 0);
             FUZZ_CHECK(buffer[length] == '\0');
         }
     }
 
     const CardReply::Count count = CardReply::count(text.data());
     FUZZ_CHECK(count.text.size() <= CardReply::MaxValueLength);
+    const QByteArray countText = keptValue(valueBetween(text.data(), CountPair));
+    FUZZ_CHECK(count.text == countText);
+    // Its leading number, held at the ends of int.
+    const long long number = std::strtoll(countText.constData(), nullptr, 10);
+    FUZZ_CHECK(count.value == std::max<long long>(INT_MIN, std::min<long long>(number, INT_MAX)));
 
     const QList<CardReply::ListEntry> entries = CardReply::listEntries(text.data());
     // Each entry but the last ends at a ";" of its own.
@@ -87,5 +135,21 @@
     FUZZ_CHECK(cells.size.endsWith(QLatin1String("MB")) ||
                cells.size.endsWith(QLatin1String("KB")));
     FUZZ_CHECK(cells.duration.endsWith(QLatin1Char('s')));
+    // A missing or too long value shows as empty, with nothing left over from
+    // another one.
+    if (keptValue(valueBetween(text.data(), CreatePair)).isEmpty()) {
+        FUZZ_CHECK(cells.date == QLatin1String("--  ::"));
+        FUZZ_CHECK(!cells.recorded.isValid());
+    }
+    const Value sizeValue = valueBetween(text.data(), SizePair);
+    if (keptValue(sizeValue).isEmpty()) {
+        FUZZ_CHECK(cells.size == QLatin1String("KB"));
+    }
+    if (sizeValue.length == 0) {
+        FUZZ_CHECK(cells.bytes == -1);
+    }
+    if (keptValue(valueBetween(text.data(), TimePair)).isEmpty()) {
+        FUZZ_CHECK(cells.duration == QLatin1String("s"));
+    }
     return 0;
 }
